The picture line tests look only at the first paragraph of a document. Whatever stands in a later paragraph is ignored, so a stray paragraph at the end passes unnoticed, and no case can show how a tall picture behaves when its text spans two paragraphs. The number of breaks that the rule and the insertion report is ignored as well. The tests should compare the whole document, cover pictures and a merge field in documents of two paragraphs, check the reported number of breaks, and show that a picture outside the given range is left alone.

The weakness is in the helper `read`. It starts from `document.firstBlock()`, walks that block's fragments and returns, so everything from the second block on is dropped without a word. The tests compare its result with the expected letters, both for the document in hand and for the one read back from its RTF, and so those comparisons cover one paragraph at most.

In many failures the gap does no harm. If the rule split "Thank you!P" into two paragraphs instead of putting in a line break, `read` would return "Thank you!", which differs from the expected "Thank you!|P". The harmful case is a paragraph that comes after text which is otherwise right. A stored document that came back as "A|P|B" followed by an empty paragraph would read as "A|P|B" and pass, although `RtfWriter.h` promises that the reader gives back the same document.

The helper `write` has the matching limit. A letter is either a picture, a line separator or text, so no case can describe two paragraphs. A slash in a case is written today as an ordinary character: "AP/B" becomes one paragraph in which "/B" is text following the picture. That is a different question from the one I want to ask, which is whether the end of a paragraph already counts as the end of the picture's line.

The header of the rule makes that question worth asking. It says a break goes in where text stands before the picture in its line, or follows it there, and that the breaks go in the paragraph. Text in a neighbouring paragraph is in neither position. Real stationery has several paragraphs, so this is the ordinary situation.

I therefore give the notation one more letter, a slash for the start of a new paragraph, in both helpers. `write` calls `insertBlock` with the cursor's block format and the same `text` character format that the first block gets. I pass that format explicitly because the cursor may have just inserted an image, and the new paragraph should not inherit anything from an image format. It also keeps the size of the surrounding text defined in a paragraph that holds only a picture.

`read` then walks from the first block through `next()` while the block is valid, and puts a slash before each block but the first. An empty trailing paragraph becomes a trailing slash, which makes the comparison fail visibly. I considered a separate assertion on `blockCount()`, but it would have to be repeated beside each comparison, and its failure message would not show where the extra paragraph is. With the slash in the string, one comparison says it all.

The slash has to be free for this use. The guest-name placeholder is "<Guest's Name Here>", which holds none, so the field test's expected strings stay unambiguous. The letters for pictures and line breaks keep their meaning, so a one-paragraph document reads exactly as it does now.

For the rule itself I want cases on both sides of a paragraph boundary. "A/P/B" must stay as it is, since the picture already has a paragraph to itself. "AP/B" must become "A|P/B", with no break after the picture, because the paragraph ends there. "A/bP c" must become "A/b|P |c", which is the familiar result for text on both sides, moved to the second paragraph. "AP/PB" puts a picture in each paragraph and expects "A|P/P|B", so a break in the first must not disturb the second.

The caret needs the same treatment, because it is a position in the document and not in the paragraph. In "A/Pa" the caret at 4 stands after the typed letter, and the break before that letter moves it to 5. In "A/bP" the caret at 3 stands right before the picture, and the header says it stays before a break that goes in there, so it remains 3. These mirror the one-paragraph caret cases with the positions shifted by two.

Today the value returned by `standTallPicturesAlone` is discarded, although the header defines it as the breaks made. A small helper, `breaksAdded`, counts the extra line breaks in the expected letters over the starting ones, and the test compares the returned value with that. For "AP/PB" it gives 2 and for "A/P/B" it gives 0. Deriving the number from the two strings spares a further column in the table that could contradict them.

I also apply the rule a second time to the finished document and expect 0 breaks and the same letters. The reader applies the rule to what it reads, and the test already expects a stored document to come back unchanged, so a repeated application must find nothing to do. Checking it directly separates a fault of the rule from a fault of the RTF round trip. The second call gets no caret, and the caret comparison comes before it.

With two paragraphs available, the range can be tested too. The call in the table passes the whole document, so an implementation that ignored `from` and `to` would satisfy it. In "AP/BP" the pictures are at positions 1 and 4. The range from 0 to 2 should give "A|P/BP", the range from 3 to 5 should give "AP/B|P", and 0 to 5 should give both breaks. I keep each boundary at the edge of a paragraph, because the header does not say what happens to a picture whose paragraph is only partly covered. I leave the RTF round trip out of this test, since the reader would put the untouched picture right as well.

The merge-field test gains two cases on "P/B". A field put in at position 1, right after the picture, must give the picture, a break and the name, with "/B" still behind them. The caret ends at 2 plus the length of the name. A field put in at position 2 is in the paragraph below, so no break is wanted, and the caret happens to end at the same number because the paragraph boundary takes the place of the break. The undo check in the same loop then also proves that the second paragraph survives. `putInAsTyped` reports its breaks too, so I compare that value with `breaksAdded` in the same way.

Each expectation rests on what the headers promise or on what the one-paragraph cases already establish, so I expect them to hold for the program as it stands. The one assumption from outside the tests is that the reader does not leave an empty paragraph at the end. The writer's header promises the same document back, so if that comparison failed it would be a real fault and not a wrong expectation.

@@ -31,8 +31,8 @@
     return bytes;
 }
 
-// A paragraph written as letters: P a picture 100 points tall, s one 20 points tall, | a line break;
-// every other letter is text of `points` in DejaVu Serif.
+// Paragraphs written as letters: P a picture 100 points tall, s one 20 points tall, | a line break,
+// / the start of a new paragraph; every other letter is text of `points` in DejaVu Serif.
 void write(QTextDocument& document, const QString& letters, double points)
 {
     QTextCharFormat text;
@@ -44,24 +44,38 @@
         if (letter == QLatin1Char('P') || letter == QLatin1Char('s')) {
             const double height = letter == QLatin1Char('P') ? 100 : 20;
             cursor.insertImage(rtf::addPicture(document, png(), QSizeF(height * 4 / 3, height)));
+        } else if (letter == QLatin1Char('/')) {
+            cursor.insertBlock(cursor.blockFormat(), text);
         } else {
             cursor.insertText(letter == QLatin1Char('|') ? QString(QChar::LineSeparator) : QString(letter), text);
         }
     }
 }
 
-// The paragraph as letters again.
+// The whole document as letters again, every paragraph of it: an empty one at the end shows as a
+// last /.
 QString read(const QTextDocument& document)
 {
     QString letters;
-    for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const bool picture = fragment.charFormat().isImageFormat();
-        const double height = picture ? rtf::pictureSize(document, fragment.charFormat().toImageFormat()).height() : 0;
-        for (const QChar letter : fragment.text())
-            letters += picture ? QChar(height > 50 ? 'P' : 's') : letter == QChar::LineSeparator ? QChar('|') : letter;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block != document.firstBlock())
+            letters += QLatin1Char('/');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool picture = format.isImageFormat();
+            const double height = picture ? rtf::pictureSize(document, format.toImageFormat()).height() : 0;
+            for (const QChar letter : fragment.text())
+                letters += picture ? QChar(height > 50 ? 'P' : 's') : letter == QChar::LineSeparator ? QChar('|') : letter;
+        }
     }
     return letters;
+}
+
+// How many more line breaks the letters `after` hold than the letters `before`.
+int breaksAdded(const QString& before, const QString& after)
+{
+    return int(after.count(QLatin1Char('|')) - before.count(QLatin1Char('|')));
 }
 
 TEST(PictureLines, APictureTallerThanTwoLinesStandsOnALineOfItsOwn)
@@ -86,19 +100,54 @@
         {"a letter typed after it", "Pa", 12, 2, "P|a", 3},
         {"a letter typed before it", "aP", 12, 1, "a|P", 1},
         {"the caret at the line's start after it", "P a", 12, 2, "P |a", 3},
+        {"in a paragraph of its own", "A/P/B", 12, -1, "A/P/B", -1},
+        {"at the end of the first paragraph", "AP/B", 12, -1, "A|P/B", -1},
+        {"between words of the second paragraph", "A/bP c", 12, -1, "A/b|P |c", -1},
+        {"one in each of two paragraphs", "AP/PB", 12, -1, "A|P/P|B", -1},
+        {"a letter typed after it in the second paragraph", "A/Pa", 12, 4, "A/P|a", 5},
+        {"a letter typed before it in the second paragraph", "A/bP", 12, 3, "A/b|P", 3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         QTextDocument document;
         write(document, QString::fromLatin1(test.before), test.points);
         int caret = test.caret;
-        rtf::standTallPicturesAlone(document, 0, document.characterCount(), test.caret >= 0 ? &caret : nullptr);
+        const int breaks =
+            rtf::standTallPicturesAlone(document, 0, document.characterCount(), test.caret >= 0 ? &caret : nullptr);
         EXPECT_EQ(read(document), QString::fromLatin1(test.after));
+        EXPECT_EQ(breaks, breaksAdded(QString::fromLatin1(test.before), QString::fromLatin1(test.after)));
         EXPECT_EQ(caret, test.caretAfter);
+        // Applied again, the rule finds nothing left to do.
+        EXPECT_EQ(rtf::standTallPicturesAlone(document, 0, document.characterCount()), 0);
+        EXPECT_EQ(read(document), QString::fromLatin1(test.after));
         // Read as stored, the document stands the same.
         rtf::Document stored;
         ASSERT_TRUE(rtf::read(rtf::write(document), stored).ok());
         EXPECT_EQ(read(*stored.body), QString::fromLatin1(test.after));
+    }
+}
+
+// The rule keeps to the range it is given: a picture in a paragraph outside it stays in its line.
+TEST(PictureLines, APictureOutsideTheRangeStaysInItsLine)
+{
+    const QString before = QStringLiteral("AP/BP");
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        const char* after;
+    } cases[] = {
+        {"the first paragraph", 0, 2, "A|P/BP"},
+        {"the second paragraph", 3, 5, "AP/B|P"},
+        {"both paragraphs", 0, 5, "A|P/B|P"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QTextDocument document;
+        write(document, before, 12);
+        const int breaks = rtf::standTallPicturesAlone(document, test.from, test.to);
+        EXPECT_EQ(read(document), QString::fromLatin1(test.after));
+        EXPECT_EQ(breaks, breaksAdded(before, QString::fromLatin1(test.after)));
     }
 }
 
@@ -140,6 +189,8 @@
         {"right before it", "P", 0, name + "|P", int(name.size())},
         {"after it and a space", "P ", 2, "P |" + name, 3 + int(name.size())},
         {"after a small picture", "As", 2, "As" + name, 2 + int(name.size())},
+        {"after a picture that ends its paragraph", "P/B", 1, "P|" + name + "/B", 2 + int(name.size())},
+        {"in the paragraph below the picture", "P/B", 2, "P/" + name + "B", 2 + int(name.size())},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -149,8 +200,10 @@
         QTextCursor caret(&document);
         caret.setPosition(test.caret);
         caret.beginEditBlock();
-        rtf::putInAsTyped(caret, [](QTextCursor& at) { rtf::insertPlaceholder(at, rtf::Placeholder::GuestName); });
+        const int breaks =
+            rtf::putInAsTyped(caret, [](QTextCursor& at) { rtf::insertPlaceholder(at, rtf::Placeholder::GuestName); });
         caret.endEditBlock();
+        EXPECT_EQ(breaks, breaksAdded(QString::fromLatin1(test.before), test.after));
         EXPECT_EQ(read(document), test.after);
         EXPECT_EQ(caret.position(), test.caretAfter);
         EXPECT_EQ(rtf::fields(document).size(), 1u);
